When a name cannot be replaced and it is a symbolic link, the error often does not say which file is at fault. A user who exports to a link that leads to a write-protected file or a folder reads only the system's error text, as if the link itself were the problem. The reason should name both the given link and the place it leads to, and say what is wrong there. A chain of too many links should be explained as well, and a target that is not a regular file should be described as a pipe, socket or device where it is one. Error codes, and which names are accepted, must stay as they are.

ResolveReplaceTarget starts at name and moves current along the chain of links until lstat finds something that is not a link. By the time a check fails, current may be a quite different path from the one the user gave. Most of the failing checks nevertheless throw EOutputFileError with an error number alone, so the difference between name and current is lost at the moment when it would help.

The header says that Cause() carries a reason in words where the system's text alone would not explain the failure. A followed link is such a case. "Permission denied" for a name whose link sits in the user's own folder sends the user to check the wrong file. The check for a regular file has the opposite fault: it names current, but not the name that was asked for, so the user meets a path without knowing how it came into play. The refusal of another user's link does the same when that link is not the first in the chain.

The knowledge needed is already here, because both name and current are in scope at every check in ResolveReplaceTarget. Callers cannot supply it: they pass a name and get back either a target or an exception, so atomic_file.cpp and output_file.cpp would have to walk the links again. Putting the wording in this function gives both the same explanation. Adding fields to EOutputFileError would mean altering the header and then each place that shows the error, while a fuller reason needs neither.

I want one helper that builds the beginning of the sentence. Subject gives the quoted name when current equals name, and otherwise says that the name is a symbolic link that leads to current. A second helper, Refuse, puts a short description of the fault after it and throws. When no link has been followed, Refuse throws with the error number alone, just as those checks do today, because the user already knows the name and the system's text is enough. That keeps the messages for a plain folder or a plain write-protected file unchanged.

Take agenda.pdf as a link to /srv/out/agenda.pdf, which belongs to the user and has mode 0444. Today the owner's write bit check throws EACCES without a reason, so the cause is just the system's text for EACCES. With the new wording the reason reads: "agenda.pdf" is a symbolic link that leads to "/srv/out/agenda.pdf", which is write-protected. The code is still EACCES. If the user gives /srv/out/agenda.pdf directly, current equals name and the cause remains the system's text alone.

The regular-file check is the one place where the wording also changes without a link. Given a named pipe at out/agenda.pdf, the present reason is that "out/agenda.pdf" is not a regular file. The new one continues with "but a named pipe", and sockets and devices get their own words in the same way. I keep the phrase "is not a regular file" intact and only append to it, so a test that looks for that phrase should still find it. For any other kind of file, OtherKind returns an empty string and the sentence ends where it ends now.

The limit on hops needs its own sentence, because comparing current with name does not work there. If a links to b and b links back to a, then after 40 hops current is a again, and Subject would treat it as a name reached without any link. At that point 40 links have been followed and current is one more, so "the first of more than 40 symbolic links in a row" is accurate for a long chain and for a circle alike. The number comes from kMaxLinkHops, so the text follows the constant. In the other failing checks, current cannot equal name after a hop as long as the links do not change meanwhile, since name was a link that has already been followed.

The value of errno needs some care. Building strings can allocate memory, and that may overwrite errno, so an expression that reads errno beside a freshly built string in the same argument list would depend on evaluation order. Refuse therefore takes the error as an int, the paths by reference and the fault as a const char*. None of these arguments constructs a string at the call, and the error number is safely copied before any text is put together.

ReadLink throws from inside its own loop, so it has to receive name too; otherwise a failure to read the second link of a chain would stay unexplained. The remaining lookups, lstat on current and stat on its folder, go through Refuse with a description of their own. Nothing changes in the conditions: the ENOENT case still returns current as the name to create, MayFollowLink gets the same arguments, and the write probe opens the file with the same flags.

Tests should pin down both code() and Cause(). A link to a folder should give EISDIR and a cause that contains both paths, while the folder given directly should give the system's text alone. A link to a file with mode 0444 should behave likewise with EACCES. Two links that point at each other should give ELOOP and mention the first name, and a named pipe made with mkfifo should be described as one, both directly and through a link. It is also worth checking that a link to a writable regular file still resolves to that file with its permission bits.

@@ -25,12 +25,37 @@
   return name.has_parent_path() ? name.parent_path() : fs::path(".");
 }
 
-// The text of a link, read without following it.
-fs::path ReadLink(const fs::path& link) {
+// The beginning of a reason: the name the user gave and, when links led from it to another
+// place, that place too. What is wrong there is to follow.
+std::string Subject(const fs::path& name, const fs::path& reached) {
+  const std::string given = "\"" + name.string() + "\" ";
+  if (reached == name) return given;
+  return given + "is a symbolic link that leads to \"" + reached.string() + "\", which ";
+}
+
+// Refuses to replace `name` because of `fault` at `reached`. Without a link between the two the
+// system's text says enough. The error comes by value and the fault as a plain literal, so that
+// errno can be passed: no text is built before it is read.
+[[noreturn]] void Refuse(int error, const fs::path& name, const fs::path& reached,
+                         const char* fault) {
+  if (reached == name) throw EOutputFileError(error);
+  throw EOutputFileError(error, Subject(name, reached) + fault);
+}
+
+// What a file is instead, to follow "is not a regular file"; empty for an unknown kind.
+const char* OtherKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return " but a named pipe";
+  if (S_ISSOCK(mode)) return " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+  return "";
+}
+
+// The text of a link, read without following it. `name` is where the chain of links began.
+fs::path ReadLink(const fs::path& name, const fs::path& link) {
   std::vector<char> text(256);
   for (;;) {
     const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
-    if (n < 0) throw EOutputFileError(errno);
+    if (n < 0) Refuse(errno, name, link, "is a symbolic link that cannot be read");
     if (static_cast<std::size_t>(n) < text.size())
       return fs::path(std::string(text.data(), static_cast<std::size_t>(n)));
     text.resize(text.size() * 2);
@@ -56,32 +81,41 @@
   struct stat st {};
   for (int hops = 0;; ++hops) {
     if (::lstat(current.c_str(), &st) != 0) {
-      if (errno != ENOENT) throw EOutputFileError(errno);
+      if (errno != ENOENT) Refuse(errno, name, current, "cannot be examined");
       target.path = current;  // nothing there yet: the file is created under this name
       return target;
     }
     if (!S_ISLNK(st.st_mode)) break;
-    if (hops == kMaxLinkHops) throw EOutputFileError(ELOOP);
+    if (hops == kMaxLinkHops) {
+      // In a circle `current` may be `name` again, so this reason does not compare the two.
+      throw EOutputFileError(ELOOP, "\"" + name.string() + "\" is the first of more than " +
+                                        std::to_string(kMaxLinkHops) +
+                                        " symbolic links in a row, which may lead in a circle");
+    }
     const fs::path folder = FolderOf(current);
     struct stat folderStat {};
-    if (::stat(folder.c_str(), &folderStat) != 0) throw EOutputFileError(errno);
+    if (::stat(folder.c_str(), &folderStat) != 0)
+      Refuse(errno, name, current, "lies in a folder that cannot be examined");
     if (!MayFollowLink(::geteuid(), st.st_uid, folderStat.st_mode, folderStat.st_uid)) {
-      throw EOutputFileError(EACCES, "\"" + current.string() +
-                                         "\" is a symbolic link that another user made in a folder everyone "
+      throw EOutputFileError(EACCES, Subject(name, current) +
+                                         "is a symbolic link that another user made in a folder everyone "
                                          "may write to; it is not followed");
     }
-    const fs::path link = ReadLink(current);
+    const fs::path link = ReadLink(name, current);
     current = link.is_absolute() || !current.has_parent_path() ? link : current.parent_path() / link;
   }
 
-  if (S_ISDIR(st.st_mode)) throw EOutputFileError(EISDIR);
-  if (!S_ISREG(st.st_mode))
-    throw EOutputFileError(EINVAL, "\"" + current.string() + "\" is not a regular file");
+  if (S_ISDIR(st.st_mode)) Refuse(EISDIR, name, current, "is a folder");
+  if (!S_ISREG(st.st_mode)) {
+    throw EOutputFileError(EINVAL, Subject(name, current) + "is not a regular file" +
+                                       OtherKind(st.st_mode));
+  }
   // A file the user could not overwrite in place is not replaced either. The owner's own
   // write bit counts even where the system would let the administrator write.
-  if (st.st_uid == ::geteuid() && !(st.st_mode & S_IWUSR)) throw EOutputFileError(EACCES);
+  if (st.st_uid == ::geteuid() && !(st.st_mode & S_IWUSR))
+    Refuse(EACCES, name, current, "is write-protected");
   const int probe = ::open(current.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (probe < 0) throw EOutputFileError(errno);
+  if (probe < 0) Refuse(errno, name, current, "cannot be opened for writing");
   ::close(probe);
 
   target.path = current;
